The window commands of qm7-winprobe can claim success for a window that has already closed. If the demo window or message box goes away between being found and being used, the probe still prints its line and exits 0: a place of all zeros, "key sent" for a key that went nowhere, or the desktop's mode after the demo is gone. A test then passes or fails for the wrong reason. A window that closes too early should not count, and the probe should keep waiting until SECONDS are up. If a box closes after its text is printed but before OK is delivered, exit 1.

The weakness sits in how WaitFor hands over its result. It polls FindWindowA and IsWindowVisible, and the moment both agree it returns a bare HWND. From then on the commands treat that handle as good, but the window belongs to another process, which can close it at any time. WaitFor answers "there was a window", while each command needs "there was a window and I did my work on it".

Nothing after that point looks at whether the window is still there. Place ignores the results of GetWindowRect and GetClientRect, Escape and Key ignore the result of PostMessageA, and Popup ignores both the reading and the posting. Each of them then prints its line and returns 0. The header comment says that exit status 0 means the probe found what it waited for, so in this case the status is wrong.

Place shows it most plainly. Suppose the demo window closes right after WaitFor returns it. Both RECTs keep their zero initialisers, GetWindowLongA returns 0, and the WS_CAPTION test is false. The present code prints "place 0 0 0 0 client 0 0 borderless" and exits 0. A test that checks for a borderless window could even be satisfied by that word. With the new code the same window makes the reading fail, polling resumes, and the command either reports a later window with its real rectangle or exits 1 without printing a place line.

Mode has a slower version of the same problem. It waits for the window once and then only watches the desktop until it sees 320x240 or the time runs out. Take SECONDS as 10, a desktop at 1024x768x32, and a demo that closes after two seconds without having changed the mode. Today the probe goes on polling and at about ten seconds prints "mode 1024x768x32" with status 0. The desktop's mode says nothing about a demo that has ended. In the new form the command needs an open window at the time of the reading, so this run exits 1.

The smallest repair would be to check each return value and return 1 on failure. I decide against it because it gives up too early: the user asked to wait for SECONDS, and a window that closes at once may be followed by another, for instance if the program recreates its window while changing mode. Whether the demo really does that would have to be checked, but the wait should not depend on it. Looping around WaitFor in each command would work too, yet every such loop would need its own deadline, since calling WaitFor again with the same seconds starts the clock afresh.

So I let WaitFor own the whole attempt. It becomes a template that takes a callable, passes it each visible window it finds, and stops when the callable returns true or the final try has failed. A false result means that the attempt did not succeed, and unless it was the last one, polling continues after the usual 50 ms sleep. There is one start time and one deadline for finding and using together. A template with lambdas is enough here; std::function would bring in another header for no gain.

The deadline needs some care because of Mode, which must still report whatever the desktop has when the time is up. If the lambda measured the time itself, it could judge that time remains just before WaitFor judges that it has run out, and a mode that should be reported would be lost. I therefore have WaitFor compute last before each attempt and pass it to the callable. Mode accepts any mode when last is true, and WaitFor returns false only after such a final attempt has failed. The other commands leave that parameter unnamed.

In Mode the order of the calls matters. The lambda reads the settings first and then asks IsWindow, so the window is known to exist after the reading was taken. Asking first would leave a gap in which the demo closes and the desktop goes back to its old mode. A failed EnumDisplaySettingsA currently ends the command with 1 at once; it now becomes one more failed attempt, and the command still ends with 1 if no attempt succeeds. The polling interval in Mode drops from 100 ms to the 50 ms of WaitFor, which should be harmless.

For Place I take the style inside the attempt as well, so that all three readings come from one window. GetWindowLongA reports failure as 0, which could in principle be a genuine style, but WaitFor has just seen the window visible and so WS_VISIBLE is set. Treating 0 as a lost window is safe for that reason. GetClientRect comes last, and its success shows that the window lasted through the other readings.

Key has one trap. A press is two messages, a key-down and a key-up, and I only let the key-down decide. If the demo reacts to the key-down by replacing its window, the key-up may fail even though the press has done its work. Retrying would send a second Alt+Enter or F11, which would probably toggle the display back. A failed key-down, on the other hand, reached nobody, so trying the next window is right. Escape posts only a key-down, so its single result is the answer.

Success of PostMessageA means that the message was queued for the window, not that the demo has acted on it. That is the strongest statement the probe can make without waiting on the other process, and it matches the wording "escape sent" and "key sent". I do not want SendMessageA here, because it would block the probe while the demo is busy, and it would not behave as the keyboard does.

Popup needs a different split, because it prints before it presses OK and flushes stdout in between. A test may depend on the line being in its output before the box closes and the program moves on, so I keep that order. Only the reading goes into the attempt: wait the 300 ms, clear what an earlier box may have left in caption and text, read both, and accept them if IsWindow still confirms the box. The line is then printed once, and the result of PostMessageA decides the exit status.

That leaves one case where a line is printed and the status is still 1: the box closes after the confirmation but before the OK is posted. Retrying there could print a second popup line for another box, which would confuse a reader expecting one. Exit status 1 with the text already printed is honest, since the box was there but its OK was not delivered. The header comment should state this, along with the rule that a window closing early does not count.

For tests, the ordinary runs should pin down that the output formats and status 0 stay as they are while the window remains open. For the new behaviour, a small helper window of class "brisk demo" that closes after a second would do: mode with a longer SECONDS should exit 1 unless 320x240 was seen while the window was open. A failure within the few instructions between finding a window and posting to it is hard to provoke reliably, so I would rely on the structure there. Under Wine I would also check that mode still reports 320x240 across the actual mode switch.

@@ -18,7 +18,10 @@
 //                                 "status N" once it ends (1 after SECONDS)
 //   qm7-winprobe clock 0          prints the performance counter in ns, the
 //                                 clock qm7.exe dates its QM7_STATS lines by
-// Exit status 0 when it found what it waited for, 1 after SECONDS without.
+// A window that closes before the probe has read it or sent it its key does
+// not count: the wait goes on for another one until SECONDS are up.
+// Exit status 0 when it found what it waited for, 1 after SECONDS without;
+// popup also ends with 1 when the box closes before its OK could be pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,12 +31,18 @@
 
 namespace {
 
-HWND WaitFor(const char* className, double seconds) {
+// Polls for a visible window of the class and hands it to use(window, last);
+// last is true on the final try, once the time is up. The window belongs to
+// another process and can close at any moment: use returns false when it did,
+// and the polling goes on. Returns whether use succeeded in time.
+template <typename Use>
+bool WaitFor(const char* className, double seconds, Use use) {
   DWORD start = GetTickCount();
   for (;;) {
+    bool last = (GetTickCount() - start) / 1000.0 > seconds;
     HWND window = FindWindowA(className, nullptr);
-    if (window && IsWindowVisible(window)) return window;
-    if ((GetTickCount() - start) / 1000.0 > seconds) return nullptr;
+    if (window && IsWindowVisible(window) && use(window, last)) return true;
+    if (last) return false;
     Sleep(50);
   }
 }
@@ -49,37 +58,40 @@
 }
 
 int Mode(double seconds) {
-  DWORD start = GetTickCount();
-  if (!WaitFor("brisk demo", seconds)) return 1;
   // The mode is set just after the window appears: wait for 320x240, and
-  // report whatever the desktop has when the time is up.
+  // report whatever the desktop has when the time is up. The window must
+  // still be there after the reading, or the mode is not the demo's.
   DEVMODEA mode = {};
-  for (;;) {
+  bool found = WaitFor("brisk demo", seconds, [&mode](HWND window, bool last) {
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 1;
-    if (mode.dmPelsWidth == 320 && mode.dmPelsHeight == 240) break;
-    if ((GetTickCount() - start) / 1000.0 > seconds) break;
-    Sleep(100);
-  }
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    bool settled = mode.dmPelsWidth == 320 && mode.dmPelsHeight == 240;
+    return (settled || last) && IsWindow(window);
+  });
+  if (!found) return 1;
   std::printf("mode %lux%lux%lu\n", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
   return 0;
 }
 
 int Escape(double seconds) {
-  HWND window = WaitFor("brisk demo", seconds);
-  if (!window) return 1;
-  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  bool sent = WaitFor("brisk demo", seconds, [](HWND window, bool) {
+    return PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != 0;
+  });
+  if (!sent) return 1;
   std::printf("escape sent\n");
   return 0;
 }
 
 int Place(double seconds) {
-  HWND window = WaitFor("brisk demo", seconds);
-  if (!window) return 1;
   RECT outer = {}, client = {};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  bool titled = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  LONG style = 0;
+  bool found = WaitFor("brisk demo", seconds, [&](HWND window, bool) {
+    // A visible window has at least WS_VISIBLE: 0 means the window is gone.
+    style = GetWindowLongA(window, GWL_STYLE);
+    return style != 0 && GetWindowRect(window, &outer) && GetClientRect(window, &client);
+  });
+  if (!found) return 1;
+  bool titled = (style & WS_CAPTION) == WS_CAPTION;
   std::printf("place %ld %ld %ld %ld client %ld %ld %s\n", outer.left, outer.top,
               outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
               titled ? "titled" : "borderless");
@@ -88,15 +100,19 @@
 
 // Alt+Enter: WM_SYSKEYDOWN with the Alt bit (29); F11: a plain WM_KEYDOWN.
 int Key(bool altEnter, double seconds) {
-  HWND window = WaitFor("brisk demo", seconds);
-  if (!window) return 1;
-  if (altEnter) {
-    PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);
-    PostMessageA(window, WM_SYSKEYUP, VK_RETURN, 0xE01C0001);
-  } else {
-    PostMessageA(window, WM_KEYDOWN, VK_F11, 0x00570001);
-    PostMessageA(window, WM_KEYUP, VK_F11, 0xC0570001);
-  }
+  bool sent = WaitFor("brisk demo", seconds, [altEnter](HWND window, bool) {
+    // The key-down alone decides: the demo may act on it before the key-up is
+    // posted, and a second press would be one too many.
+    if (altEnter) {
+      if (!PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001)) return false;
+      PostMessageA(window, WM_SYSKEYUP, VK_RETURN, 0xE01C0001);
+    } else {
+      if (!PostMessageA(window, WM_KEYDOWN, VK_F11, 0x00570001)) return false;
+      PostMessageA(window, WM_KEYUP, VK_F11, 0xC0570001);
+    }
+    return true;
+  });
+  if (!sent) return 1;
   std::printf("key sent\n");
   return 0;
 }
@@ -128,17 +144,22 @@
 }
 
 int Popup(double seconds) {
-  HWND box = WaitFor("#32770", seconds);
-  if (!box) return 1;
-  Sleep(300);  // let the box finish drawing itself
+  HWND box = nullptr;
   char caption[256] = {};
-  GetWindowTextA(box, caption, sizeof caption);
   std::string text;
-  EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+  bool found = WaitFor("#32770", seconds, [&](HWND window, bool) {
+    Sleep(300);  // let the box finish drawing itself
+    box = window;
+    caption[0] = '\0';  // an earlier box may have closed half read
+    text.clear();
+    GetWindowTextA(box, caption, sizeof caption);
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+    return IsWindow(box) != 0;
+  });
+  if (!found) return 1;
   std::printf("popup %s|%s\n", caption, text.c_str());
   std::fflush(stdout);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  return 0;
+  return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
 }
 
 }  // namespace
